The client benchmarks measure decoding, parsing and encoding on answers of about 8 MiB, the largest the client accepts. An everyday thread list page is far smaller, and costs that vanish in 8 MiB, or that appear only once the data outgrows the processor's caches, cannot be told apart today. Every benchmark here should also run on an answer of about 64 KiB, built from the same kind of records, with its throughput counted from that answer's own size. The 8 MiB answers should stay as they are. Benchmark names will end in the size in bytes. Building an answer should never fall inside the timed part.

The size of the input is fixed in one place today. `kAnswerBytes` is `8 << 20`, which is 8,388,608 bytes, and `fill` compares its running total with that constant directly. `sharedAnswer` then keeps two static strings, one per `answerKind`, so a benchmark can choose between a thread list and a thread with posts but has no say in how long either is. Whatever these benchmarks report is a statement about the largest answer only.

That is a useful upper bound but a poor picture of ordinary use. At 8 MiB the text and the records made from it probably exceed the second-level cache of most machines, so memory traffic weighs heavily in the result. At 64 KiB the text fits comfortably, and the fixed cost of a decode, such as setting up a parser or padding a buffer, becomes a visible share. A change to the decoder could improve one case and harm the other, and only the first would show.

I pick 64 KiB as the second size because it should hold on the order of a hundred generated summaries, going by the number of keys each one writes. That figure is my estimate and not something the code guarantees. Two sizes are enough to separate the two situations. A full sweep over powers of two would multiply the running time of the whole program for little extra insight.

The benchmark library already has a way to express this: an argument per run, read through `state.range(0)`. The alternative that the existing code suggests is to add more values to `answerKind`, such as a small list and a small thread. That would mix two independent choices in one enum, and each benchmark would need another registration and in some cases another wrapper function. With an argument, the kind stays a matter of which records are read and the size stays a matter of how many.

Twelve registrations need the same two arguments and the same time unit, so I gather them in one place, `bothSizes`, and pass it to `Apply`. I make it a generic lambda without captures. It converts to whatever callback type `Apply` takes, so the code need not name the library's internal benchmark class. Every registration then reads the same, and a third size would later be a change to a single line.

`fill` takes the limit as a parameter. Its arithmetic stays the same: it adds the encoded item plus one byte to the total, and it stops before the item that would go over. Suppose the total is 65,000 and the next item encodes to 600 bytes, so the new total is 65,601. Under the present comparison with 8,388,608 the item is added and the loop goes on. Under a limit of 65,536 the loop stops there, and the answer ends just below its nominal size.

The random generators keep their seeds, 42 for the list and 7 for the posts, and a new generator is made for each answer. The large answers therefore hold the same records as today, and the small ones hold the first records of the same sequence. This matters for comparison: a difference between the two sizes comes from the amount of data and not from a different mix of titles, tags and listings.

`sharedAnswer` has to remember one string per kind and size instead of one per kind. I use a `std::map` keyed by the pair, filled on first use. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the reference it receives. The map is not protected against concurrent first use. None of these benchmarks is registered with several threads, so a lock would guard against nothing at present.

Throughput needs care. `measure` multiplies the iteration count by `sharedAnswer(kind).size()`, which was correct while each kind had a single size. I pass the byte count in instead. For 100 iterations over an answer of 65,400 bytes the new code reports 6,540,000 bytes processed. Had the count still come from the large answer, it would be about 128 times too high, and the small runs would look absurdly fast.

A related weakness shows up in the same lines. `BM_DecodeCopying` and `BM_NlohmannParse` call `sharedAnswer(kind)` inside the lambda that is being timed. When a filter selects just one of them, the first timed iteration also generates the whole answer. With the map there would also be a lookup in every iteration. Both now fetch the reference before `measure` starts, so the lambda holds nothing but the work being measured.

The remaining benchmarks already obtain their text before the loop, so they need only the size. `BM_DecodeThreadWithABadByte` replaces one byte and does not change the length, which means `body.size()` is the right count there too. The small thread still contains posts, so the search for the first `"body":"` finds a place to put the bad byte. `decodeKept` already counts from `body.size()` and only needs to ask for the right answer.

Two consequences are visible to whoever runs the program. Names gain a suffix, so `BM_DecodeThreadPage` becomes `BM_DecodeThreadPage/65536` and `BM_DecodeThreadPage/8388608`. A filter that matches part of a name selects both, while one anchored at the end of the old name, or a saved baseline compared by exact name, has to be adjusted. A complete run also takes longer, probably about twice as long, because the library aims at a minimum time per benchmark.

I keep milliseconds as the unit for both sizes, so the 8 MiB figures read as they do now. Small runs will show as fractions of a millisecond, with few digits on the console, but the bytes per second make the two sizes directly comparable. One caveat concerns `decodeKept`: it pauses and resumes the timer in each iteration, and that overhead weighs more on a 64 KiB answer. The difference it shows at that size should be read with some caution.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each name twice, once per size. The small answers should come out at or just under 65,536 bytes, and the large ones at or just under 8,388,608. No run should end in an error from `keep`, which would mean that an answer fails to decode. Running one nlohmann benchmark alone through a filter confirms that generating its answer stays outside the measurement.

@@ -1,14 +1,18 @@
 // bench-deps: nuvrel_client nlohmann_json::nlohmann_json simdjson::simdjson
-// Decoding a large thread list answer into records, beside nlohmann/json and simdjson merely parsing
-// the same bytes into their document trees. The answer is about 8 MiB, the largest the client accepts.
+// Decoding a thread list answer into records, beside nlohmann/json and simdjson merely parsing the
+// same bytes into their document trees. Every benchmark runs on an answer of about 64 KiB, nearer to
+// an everyday page, and on one of about 8 MiB, the largest the client accepts; its name ends in the
+// size in bytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "client/json.hpp"
 #include "client/json_codec.hpp"
@@ -35,7 +39,15 @@
 
 namespace {
 
-constexpr size_t kAnswerBytes = 8 << 20;
+// The sizes of the answers: in the small one the fixed costs of a decode show, in the largest the
+// traffic to memory does.
+constexpr int64_t kPageBytes = 64 << 10;
+constexpr int64_t kLargestBytes = 8 << 20;
+
+// Registers a benchmark for both sizes; it finds the one it runs at in state.range(0).
+constexpr auto bothSizes = [](auto* bench) {
+  bench->Arg(kPageBytes)->Arg(kLargestBytes)->Unit(benchmark::kMillisecond);
+};
 
 std::string word(std::mt19937_64& rng, size_t min, size_t max) {
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
@@ -104,14 +116,14 @@
   return p;
 }
 
-// Items made by `make` join `list` while `whole`, encoded, stays within the answer size.
+// Items made by `make` join `list` while `whole`, encoded, stays within `limit` bytes.
 template <class Whole, class Item, class Make>
-std::string fill(Whole& whole, std::vector<Item>& list, Make make) {
+std::string fill(Whole& whole, std::vector<Item>& list, size_t limit, Make make) {
   size_t size = json::Encode(whole).size();
   for (int64_t id = 1;; ++id) {
     Item item = make(id);
     size += json::Encode(item).size() + 1;
-    if (size > kAnswerBytes) break;
+    if (size > limit) break;
     list.push_back(std::move(item));
   }
   return json::Encode(whole);
@@ -120,27 +132,36 @@
 // A page of a thread list, and one thread with its posts.
 enum answerKind { threadList, threadPosts };
 
-const std::string& sharedAnswer(answerKind kind) {
-  static const std::string list = [] {
+// An answer of at most `limit` bytes. The seeds are fixed, so a smaller answer holds the first
+// records of a larger one.
+std::string makeAnswer(answerKind kind, size_t limit) {
+  if (kind == threadList) {
     std::mt19937_64 rng(42);
     ThreadPage page;
     page.NextCursor = "eyJvZmZzZXQiOjUwMH0";
-    return fill(page, page.Threads, [&](int64_t id) { return summary(rng, id); });
-  }();
-  static const std::string posts = [] {
-    std::mt19937_64 rng(7);
-    Thread thread;
-    static_cast<ThreadSummary&>(thread) = summary(rng, 1);
-    return fill(thread, thread.Posts, [&](int64_t id) { return post(rng, id); });
-  }();
-  return kind == threadList ? list : posts;
-}
-
-// Runs `once` per iteration and counts the answer's bytes as processed.
+    return fill(page, page.Threads, limit, [&](int64_t id) { return summary(rng, id); });
+  }
+  std::mt19937_64 rng(7);
+  Thread thread;
+  static_cast<ThreadSummary&>(thread) = summary(rng, 1);
+  return fill(thread, thread.Posts, limit, [&](int64_t id) { return post(rng, id); });
+}
+
+// The answer in the size the benchmark runs at, made once for all that read it. Call it before the
+// timed part: the first call makes the answer.
+const std::string& sharedAnswer(const benchmark::State& state, answerKind kind) {
+  static std::map<std::pair<answerKind, int64_t>, std::string> answers;
+  const int64_t limit = state.range(0);
+  auto [at, added] = answers.try_emplace(std::pair{kind, limit});
+  if (added) at->second = makeAnswer(kind, static_cast<size_t>(limit));
+  return at->second;
+}
+
+// Runs `once` per iteration and counts `bytes`, the size of the answer, as processed by each.
 template <class F>
-void measure(benchmark::State& state, answerKind kind, F once) {
+void measure(benchmark::State& state, size_t bytes, F once) {
   for (auto _ : state) once();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sharedAnswer(kind).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 template <class T>
@@ -152,23 +173,23 @@
 // The way the client reads an answer body it owns: no copy of the text.
 template <class T>
 void decodeOwned(benchmark::State& state, answerKind kind) {
-  std::string body = sharedAnswer(kind);
-  measure(state, kind, [&] { keep(state, json::DecodePadded<T>(body)); });
+  std::string body = sharedAnswer(state, kind);
+  measure(state, body.size(), [&] { keep(state, json::DecodePadded<T>(body)); });
 }
 void BM_DecodeThreadPage(benchmark::State& state) { decodeOwned<ThreadPage>(state, threadList); }
-BENCHMARK(BM_DecodeThreadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThreadPage)->Apply(bothSizes);
 void BM_DecodeThread(benchmark::State& state) { decodeOwned<Thread>(state, threadPosts); }
-BENCHMARK(BM_DecodeThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThread)->Apply(bothSizes);
 
 // The walk alone: what decoding the list costs beyond it is making and freeing the records.
 void BM_WalkThreadPage(benchmark::State& state) { decodeOwned<idsPage>(state, threadList); }
-BENCHMARK(BM_WalkThreadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThreadPage)->Apply(bothSizes);
 
 // The same, with each result freed outside the timed part: the difference is what freeing the
 // records costs.
 template <class T>
 void decodeKept(benchmark::State& state, answerKind kind) {
-  std::string body = sharedAnswer(kind);
+  std::string body = sharedAnswer(state, kind);
   for (auto _ : state) {
     auto decoded = json::DecodePadded<T>(body);
     keep(state, decoded);
@@ -179,54 +200,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 void BM_DecodeThreadPageNotFreed(benchmark::State& state) { decodeKept<ThreadPage>(state, threadList); }
-BENCHMARK(BM_DecodeThreadPageNotFreed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThreadPageNotFreed)->Apply(bothSizes);
 void BM_DecodeThreadNotFreed(benchmark::State& state) { decodeKept<Thread>(state, threadPosts); }
-BENCHMARK(BM_DecodeThreadNotFreed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThreadNotFreed)->Apply(bothSizes);
 
 // One invalid UTF-8 byte in one post: the answer is repaired (U+FFFD) before it is decoded.
 void BM_DecodeThreadWithABadByte(benchmark::State& state) {
-  std::string body = sharedAnswer(threadPosts);
+  std::string body = sharedAnswer(state, threadPosts);
   body[body.find("\"body\":\"") + 8] = '\xff';
-  measure(state, threadPosts, [&] { keep(state, json::DecodePadded<Thread>(body)); });
-}
-BENCHMARK(BM_DecodeThreadWithABadByte)->Unit(benchmark::kMillisecond);
+  measure(state, body.size(), [&] { keep(state, json::DecodePadded<Thread>(body)); });
+}
+BENCHMARK(BM_DecodeThreadWithABadByte)->Apply(bothSizes);
 
 // From a view of text it does not own: the text is copied into a padded buffer first.
 void BM_DecodeCopying(benchmark::State& state, answerKind kind) {
-  measure(state, kind, [&] { keep(state, json::Decode<ThreadPage>(sharedAnswer(kind))); });
-}
-BENCHMARK_CAPTURE(BM_DecodeCopying, threadList, threadList)->Unit(benchmark::kMillisecond);
+  const std::string& answer = sharedAnswer(state, kind);
+  measure(state, answer.size(), [&] { keep(state, json::Decode<ThreadPage>(answer)); });
+}
+BENCHMARK_CAPTURE(BM_DecodeCopying, threadList, threadList)->Apply(bothSizes);
 
 void BM_NlohmannParse(benchmark::State& state, answerKind kind) {
-  measure(state, kind, [&] {
-    auto doc = nlohmann::json::parse(sharedAnswer(kind));
+  const std::string& answer = sharedAnswer(state, kind);
+  measure(state, answer.size(), [&] {
+    auto doc = nlohmann::json::parse(answer);
     benchmark::DoNotOptimize(doc);
   });
 }
-BENCHMARK_CAPTURE(BM_NlohmannParse, threadList, threadList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NlohmannParse, threadPosts, threadPosts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, threadList, threadList)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_NlohmannParse, threadPosts, threadPosts)->Apply(bothSizes);
 
 // The floor for decoding: simdjson's bare DOM parse of the same padded bytes.
 void BM_SimdjsonParse(benchmark::State& state, answerKind kind) {
-  simdjson::padded_string body(sharedAnswer(kind));
+  simdjson::padded_string body(sharedAnswer(state, kind));
   simdjson::dom::parser parser;
-  measure(state, kind, [&] {
+  measure(state, body.size(), [&] {
     simdjson::dom::element doc;
     if (parser.parse(body).get(doc) != simdjson::SUCCESS) state.SkipWithError("parse");
     benchmark::DoNotOptimize(doc);
   });
 }
-BENCHMARK_CAPTURE(BM_SimdjsonParse, threadList, threadList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SimdjsonParse, threadPosts, threadPosts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonParse, threadList, threadList)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_SimdjsonParse, threadPosts, threadPosts)->Apply(bothSizes);
 
 void BM_Encode(benchmark::State& state, answerKind kind) {
-  auto page = json::Decode<ThreadPage>(sharedAnswer(kind));
-  measure(state, kind, [&] {
+  const std::string& answer = sharedAnswer(state, kind);
+  auto page = json::Decode<ThreadPage>(answer);
+  measure(state, answer.size(), [&] {
     auto text = json::Encode(*page);
     benchmark::DoNotOptimize(text);
   });
 }
-BENCHMARK_CAPTURE(BM_Encode, threadList, threadList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, threadList, threadList)->Apply(bothSizes);
 
 }  // namespace
 }  // namespace nuvrel::client
